GetTableProperties breaks index columns such as "Order ID" or "Název" into pieces, so the described index names columns the table lacks. Such columns, in data source and Paradox tables, should appear whole in lower case, and primary key ones as required.

Both places pass index columns through indexColumns after joining them with a semicolon. That function is meant for field expressions and cuts at any character other than a to z, a digit or an underscore. The lists in key and ix.Columns already hold separate entries, so joining them discards boundaries that were known. With ix.Columns holding "Order ID", the present line gives the two names "order" and "id". A Paradox key on "Order No" likewise becomes "order" and "no".

For Paradox the fix is simple: key comes from PrimaryIndexFields, whose entries are field names, so each one can be lower-cased and added whole. For the catalog I am more careful. An index on a server can be built on an expression, and a driver may report that text as the column. I have not checked which drivers do so. I therefore compare each entry, in lower case, with the table's own columns, which are read just before the indexes. A match is kept whole, and any other entry still goes through indexColumns. Dropping the splitting altogether would be shorter, but it would change what an entry such as "UPPER(Name)" gives today, namely "upper" and "name".

Under the new lines, "Order ID" in a table with that column gives the single name "order id", and "Název" gives "název" instead of "n" and "zev". An index over "ID" and "Name" gives "id" and "name" before and after. The comparison ignores case because both sides are lower-cased, so a driver that spells the index column differently from the table column still matches.

The names of the primary index are also kept for later, probably to mark key columns as required by their lower-cased name. If so, "order id" is now found there, while the stray piece "id" no longer marks an unrelated column called ID. Tests should pin down a Paradox key and a data source index with a space in the column name, the required mark on that key column, and an index on plain names that stays as it is.

@@ -319,14 +319,15 @@
         required = PdxRequiredFieldsOrNone(pdx);
     }
     // A table without a primary index gets no index entry. The entry made here has an empty name,
-    // and its columns come out of indexColumns in lower case.
+    // and its columns are the key's field names in lower case, each kept whole: "Order No" is one
+    // column, not two.
     if (!key.isEmpty()) {
         TIndexOptions options;
         options.Include(ixPrimary);
         options.Include(ixUnique);
         TMavIndexFields *index = aProperties->Indexes->AddIndex(QString(), aTable, options);
-        for (const QString &column : indexColumns(key.join(u';')))
-            index->Add(column);
+        for (const QString &column : key)
+            index->Add(column.toLower());
     }
     for (int i = 0; i < fields.size(); ++i) {
         const TPdxField &f = fields[i];
@@ -1005,6 +1006,9 @@
     } catch (const EDatabaseError &e) {
         Abort(e.Message());
     }
+    QStringList tableColumns; // in lower case
+    for (const SqlColumnInfo &c : columns)
+        tableColumns << c.Name.toLower();
     QStringList primary;
     for (const SqlIndexInfo &ix : indexes) {
         TIndexOptions options;
@@ -1015,9 +1019,17 @@
         if (ix.Descending)
             options.Include(ixDescending);
         TMavIndexFields *index = aProperties->Indexes->AddIndex(ix.Name, aTable, options);
-        // Joining and splitting again puts the names through the same lower-casing as the other
-        // indexes: ID and Name become "ID;Name" and then id and name.
-        const QStringList names = indexColumns(ix.Columns.join(QLatin1Char(';')));
+        // A column of the table is kept whole, whatever characters its name holds: "Order ID"
+        // gives order id. Any other entry is taken for an expression and split into its names at
+        // every character that is not a to z, a digit or "_".
+        QStringList names;
+        for (const QString &entry : ix.Columns) {
+            const QString lower = entry.toLower();
+            if (tableColumns.contains(lower))
+                names << lower;
+            else
+                names << indexColumns(entry);
+        }
         for (const QString &column : names)
             index->Add(column);
         if (ix.Primary && primary.isEmpty())
